Cancelling an AI request while its provider is still being built goes wrong if the build then fails. The request ends with the build error instead of a cancellation, and the cancel outlives it: the next request under the same id, as when a job is retried, is refused as cancelled before anything is sent.

A cancel should apply only to requests under way when it arrives, and a request cancelled before its provider exists should end as cancelled even if the build fails. If several requests with one id overlap, the cancel should reach each of them.

LiveAiProvider tracks a request in three collections keyed by request id. m_resolving holds the id while current() builds the real provider, m_active maps it to that provider while the request runs, and m_cancelledEarly holds a cancel that arrived before there was a provider object. The first two describe where a request is. The third is a message to a request, but it is stored under the id alone, so nothing ties it to the particular call of generate that it was meant for.

The message is consumed in one place only, the m_cancelledEarly.remove(requestId) check after current() has succeeded. If current() throws, the catch block removes the id from m_resolving and rethrows, and the noted cancel stays behind. current() can certainly throw: it has its own StateError for a provider that is not registered, and the settings read it waits for can presumably fail as well.

The consequence depends on ids being reused, and they are. The request id of a queued job is the job id, so a second run of the same job enters generate with the same string. Direct text generation uses a fresh id each time, so there the leftover only wastes memory.

Take the id "job-1". Its first generate is waiting in current() when cancel("job-1") arrives, so the id goes into m_cancelledEarly. The settings read then fails. At present generate throws the read error, and "job-1" remains in the set. When generate is called again for "job-1" with readable settings, current() succeeds, remove("job-1") returns true, and the call throws "Generation job job-1 was cancelled." although nobody cancelled this run. With the new code the first call throws that cancellation text itself, and the second call starts with a record whose cancelled flag is false, so its request is sent.

The first half of that example is a fault in its own right. The AiProvider contract says that a cancelled generate ends with a GenerationCancelledException, yet here the caller gets a settings error for a request that was already stopped. The executor probably treats the two differently, recording a failure for one and a cancellation for the other, and a recorded failure is exactly what makes a retry possible. That part should be checked in the executor, but the contract is reason enough to throw the cancellation.

The smallest repair would be to remove the id from m_cancelledEarly in the first catch block as well. That clears the leftover but keeps three collections that have to agree, and every future exit from generate would have to remember all of them. I prefer to give each call of generate its own record, RunningRequest, holding the provider once it exists and a cancelled flag. The flag then disappears with the call that owns it, and whether inner is null says what m_resolving and m_active said between them.

Replacing the collections must not lose anything in the case where two calls overlap under one id. Today one of them can sit in m_resolving while the other sits in m_active, and abortAll reaches both. A plain QHash of records would let the later call overwrite the earlier one. A QMultiHash keeps both, and remove(requestId, running) takes out only the record of the call that is ending. As a result cancel now stops every request under the id, where today it notes the cancel for the one being built and returns without touching the active one. That fits what a cancel by id means.

In generate a single try block can now cover both the build and the request. The check of the flag stays directly after current(), and inner is stored in the record just before inner->generate is called, with no co_await in between, so a cancel on the same thread still cannot slip through. The catch block removes the record and then replaces the exception only if the request was cancelled and inner is still null. Once a provider has been stored, whatever it throws passes through untouched, and a build failure without a cancel keeps its own error.

cancel works on the list that values() returns, so a generate that ends and removes its record during a wait does not disturb the loop, and the shared pointers in the list keep the records alive. abortAll keeps iterating over a copy for the same reason. It sets the flag on each record and launches the provider's cancel where there is one, still without waiting for any of them. QSet has no remaining use in this file, so its include can go.

A test should hold the settings read open, cancel the request, and then let the read fail. It should expect GenerationCancelledException from that call, and then a normal result from a second generate under the same id. Two neighbouring cases are worth pinning: a failed build without a cancel still reports the build error, and a cancel followed by a successful build still throws before the real provider receives the request. For overlapping calls, one call ending should leave the other reachable by cancel.

@@ -21,7 +21,6 @@
 #include "features/ai/domain/ai_provider_registry.h"
 
 #include <QHash>
-#include <QSet>
 #include <QTimer>
 
 namespace zelk {
@@ -40,52 +39,51 @@
   std::set<AiCapability> capabilities() const override { return m_shape->capabilities(); }
   void validateTarget(PromptTarget target) const override { m_shape->validateTarget(target); }
 
-  // The id sits in m_resolving while the provider is being built and in m_active while the request
-  // runs; cancel picks its path by which one holds it. Both entries are also removed on failure.
+  // Each call has a record of its own in m_requests from its start to its end, so a cancel noted
+  // for it goes away with it and cannot meet a later request that reuses the id.
   QCoro::Task<AiGenerationResult> generate(AiGenerationRequest request) override {
     const QString requestId = request.id;
-    m_resolving.insert(requestId);
-    std::shared_ptr<AiProvider> inner;
+    const auto running = std::make_shared<RunningRequest>();
+    m_requests.insert(requestId, running);
     try {
-      inner = co_await current();
-    } catch (...) {
-      m_resolving.remove(requestId);
-      throw;
-    }
-    m_resolving.remove(requestId);
-    // A cancel noted while the provider was being built takes effect here, before the request is
-    // sent. No co_await lies between leaving m_resolving and entering m_active, so a cancel on the
-    // same thread cannot fall between them.
-    if (m_cancelledEarly.remove(requestId)) throw GenerationCancelledException(requestId);
-    m_active.insert(requestId, inner);
-    try {
+      const std::shared_ptr<AiProvider> inner = co_await current();
+      // A cancel noted while the provider was being built takes effect here, before the request is
+      // sent. No co_await lies between this check and the start of the request, so a cancel on the
+      // same thread cannot fall between them.
+      if (running->cancelled) throw GenerationCancelledException(requestId);
+      running->inner = inner;
       AiGenerationResult result = co_await inner->generate(std::move(request));
-      m_active.remove(requestId);
+      m_requests.remove(requestId, running);
       co_return result;
     } catch (...) {
-      m_active.remove(requestId);
+      m_requests.remove(requestId, running);
+      // Cancelled before there was a provider: the request ends as cancelled even if the build
+      // failed. Once a provider runs it, the provider's own exception stands.
+      if (running->cancelled && !running->inner) throw GenerationCancelledException(requestId);
       throw;
     }
   }
 
   // With no provider object yet, the cancel is only noted and generate throws once it resumes. An
-  // id found in neither collection is ignored.
+  // id without a record is ignored. The list is a copy, since generate may remove its record
+  // during a wait.
   QCoro::Task<void> cancel(QString requestId) override {
-    if (m_resolving.contains(requestId)) {
-      m_cancelledEarly.insert(requestId);
-      co_return;
-    }
-    const std::shared_ptr<AiProvider> inner = m_active.value(requestId);
-    if (inner) co_await inner->cancel(requestId);
+    const QList<std::shared_ptr<RunningRequest>> requests = m_requests.values(requestId);
+    for (const std::shared_ptr<RunningRequest>& running : requests) {
+      running->cancelled = true;
+      if (running->inner) co_await running->inner->cancel(requestId);
+    }
   }
 
   // Stops every request of this provider without waiting for its end.
   void abortAll() {
-    for (const QString& requestId : m_resolving) m_cancelledEarly.insert(requestId);
-    // Iterates over a copy because a cancel may let generate remove its entry from m_active in the
-    // middle of the loop.
-    const auto active = m_active;
-    for (auto it = active.begin(); it != active.end(); ++it) async::launch(it.value()->cancel(it.key()));
+    // Iterates over a copy because a cancel may let generate remove its record from m_requests in
+    // the middle of the loop.
+    const auto requests = m_requests;
+    for (auto it = requests.begin(); it != requests.end(); ++it) {
+      it.value()->cancelled = true;
+      if (it.value()->inner) async::launch(it.value()->inner->cancel(it.key()));
+    }
   }
 
  private:
@@ -100,9 +98,14 @@
 
   AiGenerationRuntime* m_runtime;
   std::shared_ptr<AiProvider> m_shape;
-  QSet<QString> m_resolving;
-  QSet<QString> m_cancelledEarly;
-  QHash<QString, std::shared_ptr<AiProvider>> m_active;
+  // One call of generate.
+  struct RunningRequest {
+    // Null while the provider is being built.
+    std::shared_ptr<AiProvider> inner;
+    bool cancelled = false;
+  };
+  // By request id; calls that overlap under one id each keep their record.
+  QMultiHash<QString, std::shared_ptr<RunningRequest>> m_requests;
 };
 
 namespace {
